The slave clock test sends a single moment over the line, 19 December 2026 at 12:30:15. Its day, month, hour, minute and second all have two digits, and its seconds of the day still fit in 16 bits. A fault in one-digit parts or in the upper bytes of the time would go unnoticed, and a slave would then run with a wrong clock. Please also cover a moment with one-digit parts, one late in the evening, and one on a leap day. Each should be held to the same checks as the present moment, which must stay covered.

TheChosenMomentReachesTheSlave compares the bytes that the slave received with an expectation built from two constants. The date is 19 + 100 * 12 + 10000 * 126, which is 1261219, and the time is 12 * 3600 + 30 * 60 + 15, which is 45015. Each value is expected twice as four little-endian bytes. The check itself is exact, but it only ever sees this one moment.

That moment is a kind one. 45015 is 0xAFD7, so its four bytes are D7 AF 00 00 and the upper two are zero. If the seconds of the day passed through a 16-bit variable anywhere between the dialog and the line, the bytes would be identical and the test would still pass. Every part of the moment also has two digits, so a part that loses or gains a leading zero on its way through the dialog's fields would not show up either.

The new moments have to go through the same exchange and the same checks, because a weaker copy would miss the point. Repeating the whole body for each moment would duplicate the slave thread, the scripted dialog and the frame checks. The body depends on the moment only through the clock and the two constants. So I turn it into a member of SlaveClockTest, ExpectMomentSent, which takes the clock value, the packed date and the seconds of the day. The present test becomes a call with its old numbers, so its name and its checks survive.

A value-parameterized suite would also work, but it would need a second fixture class beside SlaveClockTest, and the test names would become indices unless I add a name generator. Plain TEST_F cases with speaking names are easier to read when one fails. I also decide against looping over the moments inside one test. Each case then starts with its own program and its own line, and a failure in one moment cannot disturb the next.

The member installs its own clock with SetNowHook before it calls StartInConnectionView, so the program sees one consistent time from its start. The lambda captures the moment by value, so the hook does not refer to the caller's temporary. The expected date and time are passed in rather than computed from the TDateTimeValue inside the member. The numbers therefore stay spelled out in each test, and a mistake in a shared conversion cannot hide behind itself. The member returns void, which the ASSERT_TRUE on the line requires.

The first new moment is 3 February 2027 at 04:05:06. All five small parts are different one-digit numbers, so a swap between any two of them changes the result. The date is 1270203, sent as BB 61 13 00, and the time is 14706, sent as 72 39 00 00. The second is 31 December 2026 at 23:59:58. Its time is 86398, sent as 7E 51 01 00, where a value cut to 16 bits would arrive as 7E 51 00 00. With the present constants no such difference can appear, because the third byte of the time is zero in either case.

The third moment is 29 February 2028 at 18:12:16. The seconds of the day are exactly 65536, the first value that 16 bits cannot hold, so the bytes are 00 00 01 00 and a cut value would arrive as zero. The day exists only in a leap year, so the case also covers a dialog that must accept it as it opens. The packed date is 1280229. I leave out midnight, because nothing I know of the dialog settles how it treats a time of zero, and that would first have to be checked.

Nothing in the program has to change for this, and the test of the cancelled dialog does not use the new member. The new cases accept what the dialog offers when it opens and do not type another moment into it. They therefore pin down the path from the clock through the dialog to the wire, which is the path that the present test covers for its one moment. The price is three more runs of the program against a paced line.

@@ -50,6 +50,10 @@
         return main;
     }
     std::unique_ptr<test::PacedLine> line;
+    // With the program's clock at `now` the dialog is accepted as it opens:
+    // the slave gets command 69, then the packed date and the seconds of
+    // the day, each twice.
+    void ExpectMomentSent(const TDateTimeValue& now, std::int32_t date, std::int32_t time);
     // The loop runs until the box came or the limit passed.
     bool WaitForBox(const std::string& text, int limitMs = 10000) {
         QElapsedTimer t;
@@ -62,7 +66,9 @@
     }
 };
 
-TEST_F(SlaveClockTest, TheChosenMomentReachesTheSlave) {
+void SlaveClockTest::ExpectMomentSent(const TDateTimeValue& now, std::int32_t date,
+                                      std::int32_t time) {
+    SetNowHook([now] { return now; });
     TAW& main = StartInConnectionView();
     ASSERT_TRUE(line->Ok());
     test::SlavePeer peer(line->Peer());
@@ -87,11 +93,34 @@
     EXPECT_EQ(frame.command2, 69);
     EXPECT_EQ(frame.p3, 2);
     std::vector<std::uint8_t> expected;
-    const std::int32_t date = 19 + 100 * 12 + 10000 * 126;
-    const std::int32_t time = 12 * 3600 + 30 * 60 + 15;
     for (std::int32_t v : {date, date, time, time})
         for (auto b : test::LeBytes(std::uint32_t(v), 4)) expected.push_back(b);
     EXPECT_EQ(sent, expected);
+}
+
+TEST_F(SlaveClockTest, TheChosenMomentReachesTheSlave) {
+    ExpectMomentSent({2026, 12, 19, 12, 30, 15, 0}, 19 + 100 * 12 + 10000 * 126,
+                     12 * 3600 + 30 * 60 + 15);
+}
+
+// Day, month, hour, minute and second have one digit each, all different:
+// a lost leading zero or two parts swapped would show.
+TEST_F(SlaveClockTest, AMomentOfOneDigitPartsReachesTheSlave) {
+    ExpectMomentSent({2027, 2, 3, 4, 5, 6, 0}, 3 + 100 * 2 + 10000 * 127,
+                     4 * 3600 + 5 * 60 + 6);
+}
+
+// Late in the day the seconds need more than 16 bits (86398).
+TEST_F(SlaveClockTest, AMomentLateInTheEveningReachesTheSlave) {
+    ExpectMomentSent({2026, 12, 31, 23, 59, 58, 0}, 31 + 100 * 12 + 10000 * 126,
+                     23 * 3600 + 59 * 60 + 58);
+}
+
+// A day only leap years have, at the first second of a day that does not
+// fit 16 bits (65536: cut to them it would be 0).
+TEST_F(SlaveClockTest, AMomentOnALeapDayReachesTheSlave) {
+    ExpectMomentSent({2028, 2, 29, 18, 12, 16, 0}, 29 + 100 * 2 + 10000 * 128,
+                     18 * 3600 + 12 * 60 + 16);
 }
 
 TEST_F(SlaveClockTest, ACancelledDialogSendsNothingAndADeadSlaveIsReported) {
